The CSV tests only check rows that are written to a stream. The format also offers `appendCsvRow`, documented as appending the same row to a text, and these tests never exercise it. It could drop the text already in the string, repeat the header or use the wrong separator, and the tests would still pass.

Please cover it in both the plain and the spreadsheet style. Appended rows should match the streamed ones exactly, leave the earlier text intact, add no header or byte order mark, and come out the same on repeated calls. The existing checks stay as they are.

The helper `rows` writes a head with `writeCsvHead` and then each run with `writeCsvRow`, all into one `std::ostringstream`, and returns the result. The row tests take their text from it, so they only ever see the stream side of the format. The header also declares `appendCsvRow`, which takes a `std::string&` and promises "the same row appended to a text". That is a second public way to produce a row, and nothing in these tests holds it to its promise.

The gap matters because the two functions can go wrong in different ways. They probably share most of their work, but I do not want the tests to rest on that. A string version can assign instead of append, or bring a head along, and a stream test would notice neither. Suppose the string holds `kept|` and the unfinished run is appended in the plain style. The result should start with `kept|a0000000-0000-4000-8000-000000000001,`. Under the present tests a result that had lost `kept|` would go unseen, because that call is never made.

I add a small helper, `appended`, beside `rows`. It takes the starting text by value, calls `appendCsvRow` for each run and returns the string. Taking the starting text as a parameter is the important part, because it lets one helper serve two purposes. Given a head from `rows` with no runs, it must produce a whole file equal to the streamed one. Given an arbitrary prefix, it shows whether that prefix survives. I considered making `rows` itself compare both forms on every call, but then a mismatch would surface inside a helper, far from the case that caused it, and the prefix would still be untested.

For the plain style I compare the appended text of the whole, interrupted and unfinished runs with what `rows` gives for the same three. The exact expected text already stands in that test for the streamed form, so equality carries the string form back to the same literal without a second copy of it. The empty fields are covered too: the unfinished row still has to end in `,,,,,,,1:2 3:1` and a line feed after the hash, whichever function built it.

For the spreadsheet style I do the same with the interrupted run, and I also pin down the byte order mark. The present check only says that the text begins with the mark followed by `run_id;started_at;`. A second mark at the start of a row would pass that check. Searching from the end with `rfind` and expecting position 0 closes this, since the last mark found must then also be the first. Because the appended text must equal the streamed one, the single mark holds for both.

Equality with a streamed file does not say enough about a string that starts with something other than a head, so a separate test uses the prefix `kept|`. The plain result must continue directly with the run id, the start time and the empty fields up to `ivanova`. The spreadsheet result must start with `kept|7d1e0c44-0000-4000-8000-00000000000a;`. A line end, a head or a mark slipped in between would break either check. For the spreadsheet row I stop after the first separator, because these lines do not settle how that style writes its times.

The last test covers repeated calls, in both styles. It obtains the bare row by cutting the head off the streamed text at `head.size()`. An empty string must then receive exactly that row, and two calls with the same run must give it twice. Appending the unfinished run after the whole one must match the streamed pair, so a finished run's totals cannot leak into a run that has none. The separator is added to each failure message, which tells the two styles apart.

Everything I expect follows from the declared contract of `appendCsvRow` or from texts that the tests already pin down for the stream. The sample runs can stay as they are, since they already include quotes, line breaks, a leading `=` and missing ends. The present assertions stay word for word, and the format code itself needs no change.

@@ -17,6 +17,13 @@
   writeCsvHead(out, style);
   for (const results::RunRecord& r : runs) writeCsvRow(out, r, style);
   return out.str();
+}
+
+// Puts the given runs behind a text that is already there, through appendCsvRow. Started on a head
+// that rows() wrote, it has to give what rows() gives for the same runs and style.
+std::string appended(std::string text, const CsvStyle& style, std::initializer_list<results::RunRecord> runs) {
+  for (const results::RunRecord& r : runs) appendCsvRow(text, r, style);
+  return text;
 }
 
 TEST(CsvField, QuotedOnlyWhenItMustBeAndQuotesDoubled) {
@@ -63,12 +70,18 @@
             "a0000000-0000-4000-8000-000000000001,2026-12-25T09:05:03.27+03:00,,,,,ivanova,class1,2,"
             "\"Тест: \"\"Утро\"\",\nвторая строка; конец\"," +
                 sha + ",,,,,,,1:2 3:1\n");
+  // Appended to a string, the rows are the same, empty fields and quoted line breaks included.
+  EXPECT_EQ(appended(rows(plainCsv(), {}), plainCsv(), {wholeRun(), interruptedRun(), unfinishedRun()}),
+            rows(plainCsv(), {wholeRun(), interruptedRun(), unfinishedRun()}));
 }
 
 TEST(CsvRows, SpreadsheetFormHasMarkSemicolonsCrlfDecimalCommaAndNoFormulas) {
   const std::string text = rows(spreadsheetCsv(), {interruptedRun()});
   // The UTF-8 byte order mark belongs to the head and comes before the first column name.
   ASSERT_TRUE(text.starts_with("\xEF\xBB\xBFrun_id;started_at;"));
+  // No row brings a second mark, and rows appended to the head give the same bytes.
+  EXPECT_EQ(text.rfind("\xEF\xBB\xBF"), 0u);
+  EXPECT_EQ(appended(rows(spreadsheetCsv(), {}), spreadsheetCsv(), {interruptedRun()}), text);
   EXPECT_NE(text.find(";library_sha256;total_1;total_2;total_3;total_4;total_5;ranges;answers\r\n"),
             std::string::npos);
   // The apostrophe before = makes a spreadsheet take the name as text rather than a formula; it
@@ -80,5 +93,29 @@
   EXPECT_NE(rows(spreadsheetCsv(), {wholeRun()}).find(";12;0;0;0;0;\"1:2;3:1\";1:2 3:1\r\n"), std::string::npos);
 }
 
+TEST(CsvRows, AppendedRowKeepsTheTextBeforeItAndBringsNoHead) {
+  // The row starts right behind the text, with no line end, head or byte order mark in between.
+  const std::string plain = appended("kept|", plainCsv(), {unfinishedRun()});
+  EXPECT_TRUE(plain.starts_with(
+      "kept|a0000000-0000-4000-8000-000000000001,2026-12-25T09:05:03.27+03:00,,,,,ivanova,"))
+      << plain;
+  const std::string spreadsheet = appended("kept|", spreadsheetCsv(), {interruptedRun()});
+  EXPECT_TRUE(spreadsheet.starts_with("kept|7d1e0c44-0000-4000-8000-00000000000a;")) << spreadsheet;
+}
+
+TEST(CsvRows, AppendedRowDoesNotDependOnTheCallsBefore) {
+  for (const CsvStyle& style : {plainCsv(), spreadsheetCsv()}) {
+    const std::string head = rows(style, {});
+    const std::string row = rows(style, {wholeRun()}).substr(head.size());
+    // An empty string gets the bare row, and a second call adds the same row once more.
+    EXPECT_EQ(appended("", style, {wholeRun()}), row) << style.separator;
+    EXPECT_EQ(appended("", style, {wholeRun(), wholeRun()}), row + row) << style.separator;
+    // The totals and ranges of a whole run do not show up in an unfinished one after it.
+    EXPECT_EQ(appended(row, style, {unfinishedRun()}),
+              rows(style, {wholeRun(), unfinishedRun()}).substr(head.size()))
+        << style.separator;
+  }
+}
+
 }  // namespace
 }  // namespace tstres
